Several checks in the TKvNCButton tests say too little when they fail. Where no event is expected, a failure reports only that the log was not empty. It names neither the events nor which of two clicks raised them. After one of two buttons is deleted, the test counts three events without saying which button sent them. The pixel comparison after a release stops at the first wrong pixel, shows raw numbers and leaves no picture. Failures here should show what actually happened, and no check may become weaker.

These tests record button events in a log called Events, and several of them throw that information away just when it is needed. EXPECT_TRUE(Events.empty()) prints only that the expression was false. The log is a vector of strings, which the test framework can print in full, but it only does so when the vector itself is an operand of the comparison. Comparing Events with an empty Log therefore checks the same condition and prints the entries as well.

Two of these checks have a second problem: they come after two different clicks. One test clicks the caption at 60,12 and then the client area at 150,60. The other clicks a disabled button and later the same point with the button hidden. Suppose the caption click wrongly raises B.OnDown and B.OnUp. Today the failure says that Events.empty() is false, and the reader has to find out which click is to blame. With a check after each click, the first failure lists both entries and carries a message naming the caption click.

I clear the log between the two clicks so that a fault in the first one does not show up again as a fault in the second. This hides nothing, because the log has already been compared with an empty one immediately before the clear, and the second check still sees whatever arrives later. The final check in each test stays after the second click, so all the ground covered today is still covered.

The test that deletes one of two buttons has a related weakness. It expects Events.size() to be 3, which would also be satisfied by three events from the wrong button or by three events in the wrong order. The press and release test already expects OnDown, OnClick and OnUp in that order for a plain click, so I can expect the same sequence here under the name of the remaining button. That is B when the older button goes first and A otherwise. This is stricter than the count, and a failure then prints the expected and the actual sequence side by side. I spell out the name from olderFirst instead of asking the button for it, so the expectation does not depend on the object under test.

The pixel comparison after the release is the least helpful one. It asserts inside a double loop, so it ends at the first mismatch and prints two colours as plain integers. Take a button area 30 wide and 15 high whose left column keeps its pressed colour. The present loop stops at 0,0 with two numbers, and the reader cannot tell whether one pixel or the whole face is wrong. The new check goes over the whole area and reports 15 of 450 pixels, the first at 0,0, with both colours written as text.

I put that comparison into a fixture function returning an AssertionResult, the same shape as PixelIs, which the tests already use for single pixels. Merely changing the assertion in the loop to a non-fatal one would print a separate failure for every wrong pixel, up to 450 in the example, which is worse than stopping early. The test support library also has ImageMatches, but that compares with a stored PNG, whereas here the reference is the same button a moment before the press. A helper that takes the earlier PixelGrid fits without any new reference file.

On a mismatch the helper also calls DumpImage on the bitmap it has just compared, so the picture shows the state that failed. DumpImage returns an empty string when no artifacts directory is configured, and in that case the message leaves out the path. When the pixels agree, no picture is written. Coordinates in the message are relative to the area, as they are in the grid and in the present message.

The comparison is the last statement of its test, so moving from a fatal to a non-fatal assertion skips nothing and runs nothing extra. The bounds are still the width and height of the same rectangle, and every pixel must still be equal. No further test is needed. What has to hold is that the sharper expectations pass with the button as it behaves now, and they follow from the sequence and the silence that these tests already demand.

@@ -60,6 +60,25 @@
   // point.
   LRESULT HitAt(TPoint P) { return Form()->Perform(WM_NCHITTEST, 0, PointToLParam({Form()->Left() + P.x, Form()->Top() + P.y})); }
   static TPoint Middle(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+  // Passes when the window area R shows the pixels of Before again. Else tells how many differ,
+  // where the first of them lies and its two colours, and leaves a picture of the window.
+  ::testing::AssertionResult ShowsAgain(const korvan::testing::PixelGrid& Before, const TRect& R) {
+    TBitmap* image = Host->Image();
+    const korvan::testing::PixelGrid now(image, R);
+    int differing = 0;
+    TPoint first{};  // relative to R, as the grids are
+    for (int y = 0; y < R.Height(); ++y)
+      for (int x = 0; x < R.Width(); ++x)
+        if (now(x, y) != Before(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string picture = korvan::testing::DumpImage(image, "differs");
+    return ::testing::AssertionFailure()
+           << differing << " of " << R.Width() * R.Height() << " pixels differ, the first at "
+           << first.x << "," << first.y << ": "
+           << korvan::testing::ColorText(now(first.x, first.y)) << " instead of "
+           << korvan::testing::ColorText(Before(first.x, first.y))
+           << (picture.empty() ? "" : ", see " + picture);
+  }
   Log Events;
 };
 
@@ -141,9 +160,7 @@
   EXPECT_FALSE(b->DrawnDown());
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(Events, (Log{"B.OnDown", "B.OnClick", "B.OnUp"}));
-  const korvan::testing::PixelGrid after(Host->Image(), r);
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) ASSERT_EQ(after(x, y), up(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsAgain(up, r));
 }
 
 // The click is decided at the release. OnUp follows in both cases, but OnClick precedes it only
@@ -170,9 +187,13 @@
 
 TEST_F(NCButtonTest, OtherPressesOnTheFrameRaiseNothing) {
   Button("B");
-  ClickAt({60, 12});  // the caption away from the button
-  ClickAt({150, 60});  // the client area
-  EXPECT_TRUE(Events.empty());
+  // The log is compared whole, so that a failure lists the events, and after each click, so that
+  // it tells which one raised them.
+  ClickAt({60, 12});
+  EXPECT_EQ(Events, Log{}) << "after a click on the caption away from the button";
+  Events.clear();
+  ClickAt({150, 60});
+  EXPECT_EQ(Events, Log{}) << "after a click in the client area";
 }
 
 TEST_F(NCButtonTest, NonClientMessagesAloneDriveIt) {
@@ -202,12 +223,14 @@
   // there.
   EXPECT_EQ(HitAt(on), HTCAPTION);
   ClickAt(on);
+  EXPECT_EQ(Events, Log{}) << "after a click on the disabled button";
+  Events.clear();
   b->SetEnabled(true);
   b->SetVisible(false);
   EXPECT_TRUE(PixelIs(Host->Image(), on.x, on.y, clActiveCaption));
   EXPECT_EQ(HitAt(on), HTCAPTION);
   ClickAt(on);
-  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Events, Log{}) << "after a click on the hidden button's place";
   b->SetVisible(true);
   EXPECT_TRUE(PixelIs(Host->Image(), on.x, on.y - 4, clBtnFace));
 }
@@ -227,7 +250,10 @@
     EXPECT_TRUE(PixelIs(Host->Image(), spot.x, spot.y, clActiveCaption));
     Events.clear();
     ClickAt(Middle(kept->ButtonRect()));
-    EXPECT_EQ(Events.size(), 3u);
+    // B is the one kept when the older button goes first. The whole log is compared because a
+    // count would not tell which button answered.
+    const std::string name = olderFirst ? "B" : "A";
+    EXPECT_EQ(Events, (Log{name + ".OnDown", name + ".OnClick", name + ".OnUp"}));
     delete kept;
   }
 }
